The log-in tests say too little about which server the library tries and remembers. After a wrong password, only the number of attempts is checked, not the server left in the profile or the trade date. The sessions that succeed do not check that exactly one server was tried. We also want cases for a user's choice in a group with several servers, and for a second log-in with a different choice, which must replace the server stored earlier. A host relies on that stored value, so a mistake there should fail a test.

The library reports every server it tries with a notice 3, whose upper 16 bits hold the server number. `AttemptsNoticed` turns those notices into a list of numbers, but it can only do so for notices it pumps itself with `dll.Drain(200)`. A test that has already called `dll.WaitFor(9)` holds its notices in a vector, and the helper cannot read them. That is probably why the successful sessions say little about attempts today.

The gap shows in `DayOneMovesTheTradeDateIntoTheNextMonth`. It checks that `notices.front().code` is 3 + 65536, which is server 1. If the library also tried server 0 before notice 9 arrived, the list would hold the codes 65539, 3 and 9. The front check and the `ASSERT_GE` on the size would both still pass, and the profile check would notice only if the extra attempt changed the stored number. When the attempts are extracted from the same vector, that input gives {1, 0}, which differs from the expected {1}, so the test fails where it should.

The wrong password case has a similar weakness. It checks that the log-in is refused and that `AttemptsNoticed().size()` is 1, and then discards the number. The start can be either of two servers in group 1, so the test cannot name the server in advance, but it can compare the profile with the one that was noticed. If the notice names server 1 and the profile holds "0", the present check passes, while a comparison with `std::to_string(servers[0])` fails. The trade date belongs here as well: a refused log-in should leave none, and `TradeDate` starts its buffer with an 'x', so an empty result means that the library really wrote an empty string.

I split the helper instead of writing a second loop. A static `AttemptsAmong` takes any list of notices and keeps the existing filter and the check that `lParam` is 0. `AttemptsNoticed` becomes a call of it on `dll.Drain(200)`, so its present callers in the fail-over and wrong password cases get the same numbers as before. The alternative is to repeat the comparison of the low 16 bits in each test, which would spread knowledge of the notice format across the cases and make it easy to forget the `lParam` check.

The session that precedes the reply without RETCODE can then say more too. At present the only thing it asserts about its notices is that `dll.WaitFor(9)` is not empty. I keep the vector, assert the same thing about it, and expect the attempts to be {0}, because the layout has a single server. I call that vector `opened`, since the test declares `notices` later for the refused log-in.

The first new case covers a choice outside the first group when that group has more than one member. The servers are in groups 1, 2 and 2, and the test logs in with index 1. I do not want to claim that the library starts with exactly the chosen server, because the start within a group may be a random pick. What the test should pin down is that one attempt is made, that it goes to server 1 or 2, and that the profile holds the same number. An attempt on server 0 fails the test whatever the start rule is.

The second new case logs in twice with different choices. Servers 0 and 1 are each alone in their group, so both outcomes are fixed: the first log-in leaves "0" in the profile and the second must leave "1". A library that wrote the key only when it was missing would pass a test with a single log-in and fail here. Between the sessions I call `TradeFinalize` and drain for 50 ms, so that late notices of the first session are not counted with the second.

Both new cases need only log-ins that succeed. The scripted server answers a test's address from the replies given for that test's name before it uses the shared ones, and the wrong password case describes the shared default as a success. The new names therefore need no entries in the script. For the same reason I do not assert a trade date in them, since the date in the shared reply still has to be checked, and I do not wait for notice 9, which may depend on further replies.

This does make the opening comment wrong, because it says that each case has its own replies in data/login.script. I reword it so that cases with special replies have them there and the others get the shared default. The comment on `AttemptsNoticed` speaks of a failed log-in only, so it now has to cover a successful one too. That should hold, because `TradeInitialize` returns the result and so must have made its attempts by then.

The test names also matter, because the fixture appends the name to the server address and rejects an address of 128 bytes or more. Both new names are shorter than `DayOneMovesTheTradeDateIntoTheNextMonth` or about the same length, so they should fit wherever the present cases do. The existing checks all remain, and the one on the number of attempts becomes an `ASSERT_EQ`, because the next line reads `servers[0]`.

@@ -1,9 +1,10 @@
 // Log-in of the real DLL under wine against the scripted reply server: fail-over within a group,
 // the wrong password that ends the log-in at once, a reply without RETCODE after an earlier
-// session, the "server" key of the profile and the trade date from CU_D and DAY.
+// session, the "server" key of the profile, the group of the user's choice and the trade date from
+// CU_D and DAY.
 //
-// The cases share one server, and each has its own replies in data/login.script, so any one runs
-// alone or in any order.
+// The cases share one server. A case that needs special replies has its own in data/login.script,
+// and the others get the shared default, a success, so any one runs alone or in any order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,12 +34,15 @@
         return result;
     }
 
-    // The server numbers of the notices 3 that the log-in posted, in order. Every notice of a
-    // failed log-in is posted before TradeInitialize returns, so a short pump collects them all.
-    std::vector<unsigned> AttemptsNoticed()
+    // The servers that the log-in tried, in order. The notice of each attempt is posted before
+    // TradeInitialize returns, whether it fails or succeeds, so a short pump collects them all.
+    std::vector<unsigned> AttemptsNoticed() { return AttemptsAmong(dll.Drain(200)); }
+
+    // The server numbers of the notices 3 among those given, in order.
+    static std::vector<unsigned> AttemptsAmong(const std::vector<Notice>& notices)
     {
         std::vector<unsigned> servers;
-        for (const Notice& n : dll.Drain(200)) {
+        for (const Notice& n : notices) {
             if ((n.code & 0xFFFF) == 3) {
                 EXPECT_EQ(n.lParam, 0u);
                 servers.push_back(n.code >> 16);
@@ -88,7 +92,11 @@
 
     // Were a second server asked, it would be answered with the shared default, a success.
     EXPECT_EQ(LogIn(0), kRefused);
-    EXPECT_EQ(AttemptsNoticed().size(), 1u);
+    std::vector<unsigned> servers = AttemptsNoticed();
+    ASSERT_EQ(servers.size(), 1u);
+    // The one server tried is also the one written down, and a refusal leaves no trade date.
+    EXPECT_EQ(ProfileServer(), std::to_string(servers[0]));
+    EXPECT_EQ(TradeDate(), "");
 }
 
 TEST_F(WineLogin, ReplyWithoutRetcodeIsRefusedAlsoAfterAnEarlierSession)
@@ -96,7 +104,9 @@
     layout.SetServer(1, "s1", 1, url);
 
     ASSERT_EQ(LogIn(0), 0u);
-    ASSERT_FALSE(dll.WaitFor(9).empty());
+    std::vector<Notice> opened = dll.WaitFor(9);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(AttemptsAmong(opened), std::vector<unsigned>{0u});
     EXPECT_EQ(TradeDate(), "20130418");          // CU_D 2013-04-18 with no DAY
     EXPECT_EQ(ProfileServer(), "0");
     ASSERT_EQ(dll.Call("TradeFinalize", {}), 0u);
@@ -120,9 +130,42 @@
     std::vector<Notice> notices = dll.WaitFor(9);
     ASSERT_GE(notices.size(), 2u);
     EXPECT_EQ(notices.front().code, 3u + 65536u);
+    EXPECT_EQ(AttemptsAmong(notices), std::vector<unsigned>{1u});
     EXPECT_EQ(ProfileServer(), "1");
     EXPECT_EQ(TradeDate(), "20130501");          // CU_D 2013-04-18 with DAY 1
     EXPECT_TRUE(host::FileExists(layout.Cfg() + "10086\\tradelog\\20130501tradeodr.txt"));
 }
 
+TEST_F(WineLogin, ChoiceInAnotherGroupStaysInThatGroup)
+{
+    layout.SetServer(1, "s1", 1, url);
+    layout.SetServer(2, "s2", 2, url);
+    layout.SetServer(3, "s3", 2, url);
+
+    // The choice lies in group 2. Whichever of its servers is the start, it accepts the log-in, so
+    // there is one attempt and s1 is never asked.
+    ASSERT_EQ(LogIn(1), 0u);
+    std::vector<unsigned> servers = AttemptsNoticed();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_TRUE(servers[0] == 1 || servers[0] == 2) << "server " << servers[0] << " is in another group";
+    EXPECT_EQ(ProfileServer(), std::to_string(servers[0]));
+}
+
+TEST_F(WineLogin, LaterLogInReplacesTheServerInTheProfile)
+{
+    // Each server is alone in its group, so the choice alone decides which one is tried.
+    layout.SetServer(1, "s1", 1, url);
+    layout.SetServer(2, "s2", 2, url);
+
+    ASSERT_EQ(LogIn(0), 0u);
+    EXPECT_EQ(AttemptsNoticed(), std::vector<unsigned>{0u});
+    EXPECT_EQ(ProfileServer(), "0");
+    ASSERT_EQ(dll.Call("TradeFinalize", {}), 0u);
+    dll.Drain(50);
+
+    ASSERT_EQ(LogIn(1), 0u);
+    EXPECT_EQ(AttemptsNoticed(), std::vector<unsigned>{1u});
+    EXPECT_EQ(ProfileServer(), "1");
+}
+
 }  // namespace
